In the list lookup, typing in a search box selects the first row whose column starts with the text. When several rows share that beginning, the box offers no way to reach the second one. The arrow keys move the focus to the list, where the next row down need not match. Make Shift+Down and Shift+Up in a search box select the next and the previous matching row, going round at the ends of the list and leaving the focus in the box. If no row matches, the selection should stay as it is. Arrow keys without Shift should work as today.

The search behind the boxes is Busqueda. It trims the text, maps Clave to a column, walks the rows from 0 upward and returns the first row whose cell starts with the text, as a 1-based number. It always starts at the top and takes no starting row, so the same text in the same box gives the same row every time. That suits typing, where each new letter should narrow to the first match, but it cannot answer the question of which match comes next.

The key handler offers nothing more. CmbSearch_KeyDown leaves its Shift parameter unnamed, so the modifier is ignored, and the four movement keys all return FocoLista. An operator who wants the second match has to leave the box and look through the list by eye. On a list sorted by another column, the matches may lie far apart.

Take a first column holding "Martillo", "Tornillo 3", "Tornillo 5" and "Tuerca", with "torn" in box 0. Busqueda returns 2, so the selected row is "Tornillo 3", which is index 1. Under the present lines Shift+Down only hands the focus to the list and the selection does not move. With the new behaviour the search starts at index 2, finds "Tornillo 5" there and returns 3, so index 2 becomes the selected row and no focus change is drawn. A second Shift+Down tries "Tuerca", goes round to "Martillo", and stops at "Tornillo 3" again.

The matching rule must be the same for typing and for stepping, otherwise Shift+Down could land on a row that typing would never select. I therefore move the body of Busqueda into a local function, BuscarFila, which also takes a starting row and a step of 1 or -1. Busqueda then calls it with row 0 and step 1. From row 0 downward, a walk of at most Filas() rows never passes the end, so Busqueda visits the same rows in the same order and returns what it returns now, including 0 for a column past the cells and the first row for an empty text.

The alternative is to give Busqueda itself a starting row, but it is a public procedure with a declared signature, and its contract is the first matching row of the whole list. Calling Busqueda repeatedly does not help either, because it can only report that same first row. A function in the unnamed namespace needs only the model's public Filas, CeldasPorFila and Vista, so it requires no new declaration elsewhere.

For the keys I choose Shift with the arrows because the plain arrows already have a meaning worth keeping, and ListView1_KeyDown in this same class already tests ui::vbShiftMask. The test is for Shift alone. Shift together with Ctrl, or with Alt, still hands the focus to the list, and so do the paging keys with or without Shift. The one difference a caller can notice is that Shift+Down and Shift+Up in a box no longer answer with FocoLista. The comment on that branch has to say so, because it currently speaks of arrow keys without exception.

The starting row is FilaSeleccionada() plus the step. That function gives -1 when no row is selected, so going down then starts at 0, while going up starts at -2. BuscarFila treats any row below 0 as the last row and any row past the end as row 0, which means that Shift+Up without a selection begins at the bottom of the list. The loop counts the rows it has looked at, so it ends after one full round even when nothing matches, and it does not run at all on an empty list.

Two boundary results follow from that full round. The selected row is the last one examined, so when it is the only match it is found again and SeleccionarFila answers with the same Fila change, which at most scrolls the row back into view. When there is no match, the function returns 0, nothing is drawn and the selection stays where it is. The key still counts as used in both cases, so it does not go on to the control.

An empty box needs no special case. Every cell starts with an empty text, so Shift+Down moves one row down and Shift+Up one row up. This agrees with Busqueda, where an empty text matches the first row, and it gives the operator a way to move through the list without leaving the box.

I take the text from cajas_ rather than asking the window for it, since the handler receives only the index, the key and the modifier mask. The window passes what is typed to CmbSearch_Change, which probably keeps the stored text current. The steps run under vb::EjecutarSaltando, the style the F5 branch already uses, and at() raises for an index outside cajas_. A bad index therefore leaves n at 0 and selects nothing, instead of letting an exception out.

The order of the rows also matters. Vista addresses rows in the list's current order, so "next" means the next match as the operator sees it, including after the list has been sorted by a header. No position is remembered between keys. Each step starts from the selected row, so a click or a new sort between two presses needs no extra handling.

A test should load the four rows above, put "torn" in box 0 and check that Shift+Down goes from index 1 to 2 and then back to 1, and that Shift+Up from index 1 goes round to 2. It should also check that the answer holds only the Fila change and no FocoLista. Further cases are a text without matches, which leaves the selection alone and still reports the key as used, and a plain Down, which must still answer FocoLista. The existing checks on Busqueda cover the shared search when it starts from the top.

@@ -4,8 +4,9 @@
  * a DibujoLista, the ordered changes the window must draw. Form_Load is a coroutine that runs its
  * steps one at a time under the FORM_LOAD error reporter and yields what each step drew;
  * Encolumnar builds the columns, CargarDesdeRecordset the rows and CalcularAncho the sizes. Search
- * boxes select the first row whose column starts with the typed text, and F5 rewrites the
- * statement through ArmarFiltroF5 and asks for a reload. CmdAceptar_Click gathers ValorDevuelto
+ * boxes select the first row whose column starts with the typed text, Shift+Down and Shift+Up in
+ * a box go on to the next and the previous such row, and F5 rewrites the statement through
+ * ArmarFiltroF5 and asks for a reload. CmdAceptar_Click gathers ValorDevuelto
  * and Valores from the selected or checked rows, CmdCancelar_Click clears them, and Form_Unload
  * saves the column widths.
  */
@@ -62,6 +63,31 @@
   while (i < j && t.at(i) == u' ') ++i;
   while (j > i && t.at(j - 1) == u' ') --j;
   return t.mid(i, j - i);
+}
+
+// The first row whose cell of column `Clave` starts with `QueValor`, looking from row `desde`
+// (0-based) and moving by `paso` (1 down, -1 up). Past either end the search goes on from the
+// other one, and each row is looked at once.
+long BuscarFila(const ModeloConsulta& modelo, long Clave, const QString& QueValor, int desde,
+                int paso) {
+  // Clave is used as a 0-based column, and any value below 1 means column 0. The result is a
+  // 1-based row, or 0 when nothing matches; an empty text matches any row.
+  const QString buscado = vb::Trim(QueValor);
+  const int columna = Clave < 1 ? 0 : static_cast<int>(Clave);
+  // A column past the cells matches nothing.
+  if (columna >= modelo.CeldasPorFila()) return 0;
+  const int filas = modelo.Filas();
+  int fila = desde;
+  for (int vistas = 0; vistas < filas; ++vistas, fila += paso) {
+    // With 4 rows, -1 (or -2, going up with no row selected) becomes 3, and 4 becomes 0.
+    if (fila < 0)
+      fila = filas - 1;
+    else if (fila >= filas)
+      fila = 0;
+    if (SinBlancos(modelo.Vista(fila, columna)).startsWith(buscado, Qt::CaseInsensitive))
+      return fila + 1;
+  }
+  return 0;
 }
 
 // The number of a price column "PRECIO1" to "PRECIO8" (any case); 0 for any other name.
@@ -198,6 +224,14 @@
   return -1;
 }
 
+// Where a key in a search box looks for another match: 1 (down) for Shift+Down, -1 (up) for
+// Shift+Up, 0 for any other key. Shift must be the only modifier.
+int PasoDeCoincidencia(int codigo, int shift) {
+  if (shift != ui::vbShiftMask) return 0;
+  if (codigo == ui::vbKeyDown) return 1;
+  return codigo == ui::vbKeyUp ? -1 : 0;
+}
+
 // The character a key types into a search box: the key's code read as a character, as the suite
 // always did, except that the numeric keypad types what its keys show.
 QString CaracterDeTecla(int codigo) {
@@ -528,17 +562,8 @@
 // ---- Searching --------------------------------------------------------------------------------
 
 long ListaConsulta::Busqueda(long Clave, const QString& QueValor) const {
-  // Clave is used as a 0-based column, and any value below 1 means column 0. The result is a
-  // 1-based row, or 0 when nothing matches; an empty text matches the first row.
-  const QString buscado = vb::Trim(QueValor);
-  const int columna = Clave < 1 ? 0 : static_cast<int>(Clave);
-  // A column past the cells matches nothing.
-  if (columna >= modelo_->CeldasPorFila()) return 0;
-  for (int fila = 0; fila < modelo_->Filas(); ++fila) {
-    if (SinBlancos(modelo_->Vista(fila, columna)).startsWith(buscado, Qt::CaseInsensitive))
-      return fila + 1;
-  }
-  return 0;
+  // From the top down, so the result is the first match in the list's order.
+  return BuscarFila(*modelo_, Clave, QueValor, 0, 1);
 }
 
 int ListaConsulta::IndiceColumna(const QString& Columna) const {
@@ -601,13 +626,31 @@
   return d;
 }
 
-RespuestaTeclaLista ListaConsulta::CmbSearch_KeyDown(int indice, int KeyCode, int /*Shift*/) {
+RespuestaTeclaLista ListaConsulta::CmbSearch_KeyDown(int indice, int KeyCode, int Shift) {
+  if (const int paso = PasoDeCoincidencia(KeyCode, Shift)) {
+    // Another row that matches the box's text is selected, and the focus stays in the box.
+    RespuestaTeclaLista otra;
+    otra.usada = true;
+    long n = 0;
+    vb::EjecutarSaltando({
+        [&] {
+          // at() raises for a box index outside cajas_, and then nothing is selected.
+          n = BuscarFila(*modelo_, indice, cajas_.at(static_cast<std::size_t>(indice)).Texto,
+                         FilaSeleccionada() + paso, paso);
+        },
+        [&] {
+          if (n != 0) otra.dibujo = SeleccionarFila(static_cast<int>(n) - 1);
+        },
+    });
+    return otra;
+  }
   switch (KeyCode) {
     case ui::vbKeyDown:
     case ui::vbKeyUp:
     case ui::vbKeyPageDown:
     case ui::vbKeyPageUp:
-      // Paging and arrow keys in a box hand the focus to the list.
+      // Paging and arrow keys in a box hand the focus to the list, except Shift+Down and
+      // Shift+Up, which were answered above.
       return {true, {{MuestraLista::FocoLista}}, false};
     case ui::vbKeyReturn:
       // The operator types ahead and takes the row found, as Enter in the list does.
